The tests for the tappable-controls list and the tap log lines contain checks that something is absent, and those checks can pass for the wrong reason. A disabled, hidden, covered or off-screen button is expected to be missing from the list, but nothing shows that the same button would be listed otherwise. The silent tap with the log off would also pass if the tap never arrived. Each of these absences should be tied to its one cause, the list should be checked to stay silent while the log is off, and the test taps should be confirmed as delivered.

The weakness is in what the present checks prove, not in the program they exercise. The list test puts a button called "shown" on the window, follows it with others such as the disabled one at `Rect(10, 100, 100, 40)`, and ends by expecting `controls listed 2`. That total says the other buttons are missing, but it does not say why. A button missing because it is disabled and a button missing because its frame is wrong look the same.

A concrete input makes this plain. Suppose the disabled button is accidentally created at x 2000 instead of x 10. It is then off the screen, so the report leaves it out whether or not it respects the enabled flag. The total is still 2 and the test still passes, although it no longer says anything about disabled controls.

The test of a tap with the log off has the same problem in a sharper form. It calls `uitest::tap(plain)`, ignores the result, and expects no dynamic properties on the window and no `touch ended` line. Both expectations hold trivially if no touch is ever delivered. `uitest::tap` already answers whether the view is in a shown window, so that answer should be checked instead of dropped. The two taps in `EachTapNamesWhoTookIt` drop it as well, and there a lost tap shows up only later, as a wrong line count.

For the list, I want a button that is listed to begin with and then changes in exactly one respect at a time. The new test places "go" at `Rect(10, 30, 100, 40)`, asserts that it is listed, disables it, expects an empty list, enables it and expects "go" again. It repeats this for hiding, for a view laid over the button, and for moving the button to x 2000. Each empty result sits between two listed ones, so the only explanation left is the property that was just changed. With a report that ignores the enabled flag, the first empty expectation now gets "go" and fails with the word "disabled" next to it.

The alternative is to extend the existing list test by repairing each of its buttons after the first report. I prefer not to. Every button there has its own frame, so the expected result would mix several titles with the front-to-back order, and one failure would be harder to read. The existing test still does a different job well: it checks the exact text of the lines and that several controls are handled in one report. Keeping it whole and adding a test that varies one thing at a time gives both.

Repeated reports raise one practical matter. `LogCapture` collects messages for as long as it lives, so a single capture across nine reports would mix old lines with new ones. The helper `controlsReportTitles` therefore makes its own capture, runs one report and returns the titles from that report alone. The test that calls it holds no other capture, because I do not want to rely on how two live captures would share the message handler; that would have to be checked separately.

The helper takes the text between the quotation marks and ignores the coordinates. For a line such as `control button platform::ui::Button at 60,50 in 10,30 100x40 "go"`, the section between the first and second quotation mark is `go`. Positions and sizes are already compared in the list test, and repeating them here would only obscure the question of whether the button is there at all. Titles containing a quotation mark would be cut short, but the only title used with this helper is "go".

The cover needs some care with geometry and ownership. It is a plain `View` at `Rect(0, 20, 200, 60)`, which spans y 20 to 80 and x 0 to 200, so it encloses the whole button and not just its centre. That avoids depending on which point the report picks for a partly covered control. It is added after the button and so lies in front of it. `removeAndDelete` takes it out and destroys it at once, which leaves nothing for the test to clean up.

Silence while the log is off deserves a check for the list as well, since `ControlsReport.h` promises that the report is quiet while the category's debug lines are off. The new test reports once without `ControlsReportDebugLines` and expects no line starting with `control`, a prefix that matches both the control lines and the closing total. It then turns the lines on, reports the same window again and expects `controls listed 1`. Without that second half, an empty window would satisfy the first.

The quiet tap gets the same treatment. After the first tap has left no property and no line, the test constructs `ControlsReportDebugLines`, taps the same view again and expects exactly one `touch ended` line from the capture that was running all along. One line, rather than two, also shows that the earlier tap was not logged. I do not check the window's properties again after the second tap, because the comment above that test only speaks of the log being off.

There is one smaller fragility in the list test. Its expected coordinates come from `window->subviews().front()`, which is the "shown" button only as long as it remains the window's first subview. Holding the button in a `shown` variable and asking `uitest::screenPointOf(shown)` ties the expectation to the button it is about. The computed numbers are the same, because that button is the first one added, but inserting something ahead of it would no longer shift them silently.

What should be pinned down, then, is the pairing of each absence with the matching presence. The new expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so they should hold for the program as it stands. I leave out partly covered controls and disabled tap recognizers, because I would first have to check what the report does with them. The opening comment gains a sentence about the pairing, so that the next absence check is written the same way.

@@ -1,6 +1,7 @@
 // The list of what can be tapped on the screen (ControlsReport.h): enabled
 // controls, cells, tap recognizers' views, only where a tap reaches them;
-// and the line of each tap, naming who took it.
+// and the line of each tap, naming who took it. What is expected to be missing
+// from the log is also shown to appear once the one reason for it is gone.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -32,6 +33,18 @@
     return out;
 }
 
+// The titles of the buttons that a report made now lists. The capture is its
+// own, so the lines of earlier reports are not among them.
+QStringList controlsReportTitles()
+{
+    testing_support::LogCapture capture;
+    controlsreport::report();
+    QStringList out;
+    for (const QString& line : controlsReportLines(capture, QStringLiteral("control button ")))
+        out.append(line.section(QLatin1Char('"'), 1, 1));
+    return out;
+}
+
 Button* controlsReportButton(const QString& title, const Rect& frame)
 {
     auto* button = new Button(frame);
@@ -47,7 +60,8 @@
 {
     ControlsReportDebugLines debug;
     testing_support::LogCapture capture;
-    window->addSubview(controlsReportButton(QStringLiteral("shown"), Rect(10, 30, 100, 40)));
+    Button* shown = controlsReportButton(QStringLiteral("shown"), Rect(10, 30, 100, 40));
+    window->addSubview(shown);
     Button* disabled = controlsReportButton(QStringLiteral("disabled"), Rect(10, 100, 100, 40));
     disabled->setEnabled(false);
     window->addSubview(disabled);
@@ -63,7 +77,7 @@
 
     controlsreport::report();
     const QStringList controls = controlsReportLines(capture, QStringLiteral("control "));
-    const Point shownAt = uitest::screenPointOf(window->subviews().front());
+    const Point shownAt = uitest::screenPointOf(shown);
     const int x = qRound(shownAt.x);
     const int y = qRound(shownAt.y);
     // Front first: the tappable view was added last.
@@ -81,6 +95,52 @@
     EXPECT_EQ(controlsReportLines(capture, QStringLiteral("controls listed")), QStringList({"controls listed 2"}));
 }
 
+// One button, listed to begin with: one thing at a time takes it off the
+// list, and undoing that alone brings it back.
+TEST_F(ControlsReportTest, EachReasonAloneTakesAButtonOffTheList)
+{
+    ControlsReportDebugLines debug;
+    const Rect place(10, 30, 100, 40);
+    const QStringList listed{QStringLiteral("go")};
+    Button* button = controlsReportButton(QStringLiteral("go"), place);
+    window->addSubview(button);
+    ASSERT_EQ(controlsReportTitles(), listed);
+
+    button->setEnabled(false);
+    EXPECT_EQ(controlsReportTitles(), QStringList()) << "disabled";
+    button->setEnabled(true);
+    EXPECT_EQ(controlsReportTitles(), listed) << "enabled again";
+
+    button->setHidden(true);
+    EXPECT_EQ(controlsReportTitles(), QStringList()) << "hidden";
+    button->setHidden(false);
+    EXPECT_EQ(controlsReportTitles(), listed) << "shown again";
+
+    auto* cover = new View(Rect(0, 20, 200, 60));
+    window->addSubview(cover);
+    EXPECT_EQ(controlsReportTitles(), QStringList()) << "covered";
+    cover->removeAndDelete();
+    EXPECT_EQ(controlsReportTitles(), listed) << "uncovered";
+
+    button->setFrame(Rect(2000, 30, 100, 40));
+    EXPECT_EQ(controlsReportTitles(), QStringList()) << "off the screen";
+    button->setFrame(place);
+    EXPECT_EQ(controlsReportTitles(), listed) << "back on the screen";
+}
+
+TEST_F(ControlsReportTest, AReportIsSilentWhileTheLogIsOff)
+{
+    testing_support::LogCapture capture;
+    window->addSubview(controlsReportButton(QStringLiteral("go"), Rect(10, 30, 100, 40)));
+    controlsreport::report();
+    EXPECT_EQ(controlsReportLines(capture, QStringLiteral("control")), QStringList());
+
+    // The same window is listed with the lines on: there was something to say.
+    ControlsReportDebugLines debug;
+    controlsreport::report();
+    EXPECT_EQ(controlsReportLines(capture, QStringLiteral("controls listed")), QStringList({"controls listed 1"}));
+}
+
 TEST_F(ControlsReportTest, EachTapNamesWhoTookIt)
 {
     ControlsReportDebugLines debug;
@@ -90,8 +150,8 @@
     auto* plain = new View(Rect(300, 30, 80, 80));
     window->addSubview(plain);
 
-    uitest::tap(button);
-    uitest::tap(plain);
+    EXPECT_TRUE(uitest::tap(button));
+    EXPECT_TRUE(uitest::tap(plain));
     const QStringList taps = controlsReportLines(capture, QStringLiteral("touch ended"));
     ASSERT_EQ(taps.size(), 2) << taps.join('\n').toStdString();
     EXPECT_TRUE(taps[0].endsWith(QStringLiteral("on platform::ui::Button, taken by platform::ui::Button"))) << taps[0].toStdString();
@@ -107,7 +167,12 @@
     testing_support::LogCapture capture;
     auto* plain = new View(Rect(300, 30, 80, 80));
     window->addSubview(plain);
-    uitest::tap(plain);
+    EXPECT_TRUE(uitest::tap(plain));
     EXPECT_TRUE(window->dynamicPropertyNames().isEmpty()) << window->dynamicPropertyNames().join(' ').toStdString();
     EXPECT_TRUE(controlsReportLines(capture, QStringLiteral("touch ended")).isEmpty());
+
+    // The same tap is logged with the lines on: the first one did arrive.
+    ControlsReportDebugLines debug;
+    EXPECT_TRUE(uitest::tap(plain));
+    EXPECT_EQ(controlsReportLines(capture, QStringLiteral("touch ended")).size(), 1);
 }
